Starting lumora from a script always has the same side effect: when no instance is running, the start becomes the instance and opens a window. A script that only wants to pass a link to a Lumora that is already open cannot say so. Please add a `--running-only` option. With it, the start hands over its link, or brings the window forward when no link is given, and never opens a window itself. It should work without a display, exit with status 2 when no instance is running, and refuse an argument that is not a lumora link.

Today a start has one way to deal with a running instance. It tries to claim the single instance, returns 0 when another process already runs and took the link, and prints an error and returns 1 when something answers at the socket but does not take the link. When nobody answers, the start goes on to load the app library, so a script has no way to deliver a link only if Lumora is already open.

The cause is that the claim combines two steps. As I know `claimSingleInstance`, it forwards the link to a running instance, or else makes this process listen. For an ordinary start that is right, but a script may want the first step without the second. The first step exists on its own as `single_instance::forward`, whose result separates `Forwarded`, `NoInstance` and `Failed`. Those are the three answers a script needs, so the option can rest on that function without a new message between processes.

I prefer this to claiming as usual and giving up when the result is `Listening`. For a short moment such a process would be the instance, and another start could hand its link to a process that is about to exit. Calling `forward` directly never opens a listening socket, so that race cannot occur.

The option has to be recognised before the `QApplication` is built, because building one needs a working platform plug-in and normally a display. A script run from a remote shell or a timer may have neither. So I look through `argv` directly, right after the application names are set and before the attribute for shared GL contexts. In this mode I create only a `QCoreApplication`, which is enough for the argument list. The local socket should be satisfied with it too, since `forward` waits for each step with a timeout rather than relying on a running event loop. That last part is worth confirming with a real run.

I keep the branch after the application names on purpose. The server name probably does not depend on them, but with this order the short path and the ordinary path compute it under the same conditions. Both paths also use `kForwardTimeoutMs`, so a slow instance gets 3000 milliseconds per step either way.

Exit statuses matter here, because a script reads them instead of the text. Success stays 0 and failure stays 1, which I now name `kExitFailed`, since the option shares it with the existing failures. The new value is 2, `kExitNotRunning`, for the case where nobody listens. That case is an ordinary answer rather than a fault, and a script may react to it by doing nothing or by starting Lumora normally, so it must not look the same as an instance that does not answer.

Take `lumora --running-only lumora://open` with no instance running. Under the present lines the option means nothing to `main`, so the start goes on as any other would and is on its way to a window. Under the new lines `forward` yields `NoInstance`, the process prints "lumora: no instance is running" to stderr and exits with 2. With an instance running, the same command hands over the link and exits with 0.

An invalid argument needs care. For `lumora --running-only htp://x`, `linkFromArguments` finds no link. If I then sent an empty line, the running window would come forward and the script would see 0, although its link went nowhere. So when there is no link but there is an argument that does not begin with a dash, the new lines print "lumora: the argument is not a lumora link" and exit with 1 before contacting anyone. An empty argument, as from an unset shell variable in quotes, counts as such an argument too.

With `--running-only` alone there is no such argument, so the empty line goes out, and that already asks the running instance to come forward. One consequence of the simple check is that `-platform offscreen` next to the option, without a link, is refused because of the word `offscreen`. A platform choice has no meaning when no window is made, so I accept that. If a valid link is present, other arguments do not stop it from being sent.

The message for an instance that does not answer is now needed in two places: the existing `Unreachable` case and the `Failed` result of the new path. I move it into `reportUnreachable`, which prints the same text and returns 1, so both paths report this condition identically. An ordinary start keeps its messages and statuses, because the new branch is taken only when one argument equals the option exactly.

A test should run the program with a private runtime folder and no display. It should pin down status 2 with no listener and check that no socket is left behind. With a listening `SingleInstanceServer` it should expect the link itself, or an empty line when only the option is given, together with status 0. With an argument that is no link it should expect status 1 and check that the server received nothing.

@@ -7,7 +7,11 @@
 #include "window_drawing.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QStringList>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -16,6 +20,13 @@
 
 constexpr int kForwardTimeoutMs = 3000;
 
+// With this argument a start only talks to a running instance; it never opens a window itself.
+constexpr char kRunningOnlyOption[] = "--running-only";
+
+constexpr int kExitFailed = 1;
+// Only with kRunningOnlyOption: there was no instance to talk to.
+constexpr int kExitNotRunning = 2;
+
 void bringForward(QMainWindow& window)
 {
     if (!window.isVisible())
@@ -23,6 +34,58 @@
     window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     window.raise();
     window.activateWindow();
+}
+
+int reportUnreachable(const QString& reason)
+{
+    std::fprintf(stderr, "lumora: a running instance does not answer: %s\n", qPrintable(reason));
+    return kExitFailed;
+}
+
+bool asksForRunningOnly(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kRunningOnlyOption) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether anything but options follows the program name.
+bool hasOperand(const QStringList& arguments)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (!arguments.at(i).startsWith(u'-'))
+            return true;
+    }
+    return false;
+}
+
+// The whole run of a start with kRunningOnlyOption; returns the exit status. It draws nothing, so
+// it makes do without a display.
+int handToRunningInstance(int& argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    const std::optional<QString> link = HostIncomingLinks::linkFromArguments(arguments);
+    // Sending an empty line instead would look like success to the caller.
+    if (!link && hasOperand(arguments)) {
+        std::fprintf(stderr, "lumora: the argument is not a lumora link\n");
+        return kExitFailed;
+    }
+
+    QString error;
+    switch (single_instance::forward(single_instance::defaultServerName(), link.value_or(QString()),
+                                     kForwardTimeoutMs, &error)) {
+    case single_instance::ForwardResult::Forwarded:
+        return 0;
+    case single_instance::ForwardResult::NoInstance:
+        std::fprintf(stderr, "lumora: no instance is running\n");
+        return kExitNotRunning;
+    case single_instance::ForwardResult::Failed:
+        break;
+    }
+    return reportUnreachable(error);
 }
 
 } // namespace
@@ -34,6 +97,9 @@
     QApplication::setApplicationName(u"lumora"_s);
     QApplication::setApplicationDisplayName(u"Lumora"_s);
     QApplication::setDesktopFileName(u"lumora"_s);
+    // Decided before the QApplication exists, which would need a display.
+    if (asksForRunningOnly(argc, argv))
+        return handToRunningInstance(argc, argv);
     // The reader's web view lives in the app library, loaded after the application exists; the
     // web engine needs shared GL contexts decided before that.
     QApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -50,8 +116,7 @@
     case SingleInstanceClaim::AlreadyRunning:
         return 0;
     case SingleInstanceClaim::Unreachable:
-        std::fprintf(stderr, "lumora: a running instance does not answer: %s\n", qPrintable(claimError));
-        return 1;
+        return reportUnreachable(claimError);
     case SingleInstanceClaim::NotListening:
         std::fprintf(stderr, "lumora: later starts cannot reach this window: %s\n", qPrintable(claimError));
         break;
@@ -89,7 +154,7 @@
     const lumora::HostContext context{lumora::kHostApiVersion, &window, &plugins, &links};
     if (!loader.start(context)) {
         std::fprintf(stderr, "lumora: cannot start the app library: %s\n", qPrintable(loader.errorString()));
-        return 1;
+        return kExitFailed;
     }
     const int status = app.exec();
     // Readers save their place and the accepted writes reach the database before anything the app
